Simplify how the Polish field names are converted and handed to a new table. Today the converted names are kept as a bare sequence, so the table constructor has to match names to field ids by position, and an empty sequence doubles as the sign that a code page has not been converted yet. Both rules are held up by comments alone, and a conversion interrupted by an exception would later pass for a complete one. Converted names should stay tied to their field ids, and a code page should count as converted only when its conversion has finished. The names that tables return must stay the same.

`PolishNames` returns a `std::vector<std::string>` in the order of `kNames`, one vector per code page. The strings carry no ids, so `CPropTagsNamesPL` has to walk `kNames` a second time and pair `kNames[i].id` with `polish[i]`. The id was at hand in the row when the text was converted, and it is dropped there only to be recovered by index in another function.

That lost id is the root of the awkwardness. The conversion loop needs a comment saying that a row must never be skipped, or each later name would shift to the wrong id. The constructor needs its own comment to explain why its loop bound fits the converted list. Nothing but those comments ties the two loops together, so a harmless-looking condition in the first loop would put wrong names into the table without any compile error.

The second convention is that an empty vector means "not converted yet". `operator[]` creates the entry first, the loop fills it in place, and `names.empty()` decides whether the work is still to be done. This holds in the ordinary case, because `kNames` has rows. It does not hold if something throws halfway, for instance an allocation failure: the entry then has some names, is no longer empty, and is treated as finished from then on.

I want the converted names keyed by field id. The natural type is `std::map<_PropTagsTag, std::string>`, because `CPropTagsNames` itself derives publicly from exactly that map. With the same element type on both sides, the constructor can insert the whole range and needs no index. I give the type the name `NamesById`, since it occurs as a return type, as the mapped type of the cache and in the constructor.

A vector of id and text pairs would also keep the two together, and it would take a little less memory. The constructor could insert the pairs into its map as a range too, though the result would be one more shape for the same data. A source in the map's own order is also convenient for filling a table. Dropping the cache and converting in the constructor would be shorter still, but it would repeat the conversion for each Polish table, which the present code deliberately avoids.

I move the conversion into a small function, `ConvertPolishNames`, which takes the code page and returns a complete `NamesById`. `PolishNames` is then left with the lock and the lookup. It calls `find`, and if the page is absent it adds the converted names with `emplace`. The argument of `emplace` is evaluated before the cache is modified, so an exception during the conversion leaves no entry behind, and the next request for that page converts again. `try_emplace` with an empty value would look neater, but it would bring back the half-filled entry.

For a concrete case, take code page 1250 and the first row, `TaskPercentComplete` with "Ukończono %". Today its 12 bytes of UTF-8 become 11 bytes at `polish[0]`, and the constructor joins them with `kNames[0].id`. In the new form the same 11 bytes are stored under `TaskPercentComplete` during the conversion, and the constructor copies that element. `NameOf(TaskPercentComplete)` gives the same string either way.

For the interrupted case, suppose the conversion throws after ten rows. Today the cache keeps a list of ten names, and the next call sees that it is not empty and returns it as complete. In the new form those ten names live in a local map that is destroyed while the exception propagates. The next call does not find the page and starts again from the first row, so a table is built from the complete set or not at all.

The locking stays as it is: one `std::mutex`, taken before the cache is examined and held until the function returns. It must cover `find` as well, because another thread may be inserting at that moment. The reference that is returned remains usable after the lock is released, because entries are not erased, a `std::map` does not move its elements on insertion, and an entry is not altered once it is added. The code page is still read once, before the lock, and serves both as the key and as the conversion target.

Repeated ids deserve a look, because a map cannot hold the same id twice. The constructor already uses `emplace` on a map, so a second row with the same id is ignored today as well. `ConvertPolishNames` uses `emplace` in row order, so the first row still wins. What does change is the internal iteration order, which becomes the order of the ids. The tables are maps sorted by id already, so their users see no difference.

Several comments become false with this and have to follow. The note on `polishUtf8` should name `ConvertPolishNames` as the place that passes the text to `QnUtf8ToAnsi`. The paragraph above `kNames` should no longer speak of two walks that stay in step. The comments about emptiness and row positions disappear together with the conventions they explain, and the `<vector>` include goes because the last vector goes. The header declares neither `PolishNames` nor the new function, so the public interface is untouched.

The tests already compare names from `CPropTagsNamesPL` with their Windows-1250 texts, and those comparisons are the main guard here, since a wrong pairing would show up at once. It would also be worth checking that the Polish and the English table have the same size and the same ids. A further case could switch the page with `QnSetAnsiCodePage`, build a table, restore the page with `QnResetCodePage` and confirm that a new table has the original bytes again. The interrupted conversion is hard to provoke without a failing allocator, so I would rely on the evaluation order there.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/win/WinNls.h"
 #include "ui/ResourceLanguage.h"
@@ -34,7 +33,7 @@
     // letter or a typographic quote would break that and need the same treatment as the Polish
     // column.
     const char* english;
-    // Must reach the program as UTF-8 bytes, because PolishNames hands it to QnUtf8ToAnsi as such.
+    // Must reach the program as UTF-8 bytes: ConvertPolishNames hands it to QnUtf8ToAnsi as such.
     // These are ordinary literals without a u8 prefix, so both the encoding of the source and the
     // compiler's execution character set have to keep them in UTF-8. Do not show this text
     // directly where ANSI is expected: "ń" is the two bytes C5 84 here, but the single byte F1 in
@@ -44,8 +43,9 @@
 
 // Being constexpr, the array is ready before any dynamic initialisation runs, so a table built
 // early still finds its rows. Id and both names share a row, which means rows may be moved or
-// regrouped freely: PolishNames and CPropTagsNamesPL walk the same array and stay in step. The
-// group headings are for the reader only, as no code depends on where a group begins or ends.
+// regrouped freely: CPropTagsNamesEN and ConvertPolishNames each take the id and the text from one
+// row and never match them by position. The group headings are for the reader only, as no code
+// depends on where a group begins or ends.
 constexpr NameRow kNames[] = {
     // Tasks
     {TaskPercentComplete, "% Complete", "Ukończono %"},
@@ -371,9 +371,23 @@
 // changing a text, passes unnoticed and has to be checked by eye.
 static_assert(std::size(kNames) == kStandardFieldCount);
 
-// The Polish names in the ANSI code page (Windows-1250 unless another one is in force, so that a
-// header never mixes two code pages), in the order of kNames; converted on first use per page.
-const std::vector<std::string>& PolishNames() {
+// Names by field id: the same map type that CPropTagsNames derives from, so that converted names
+// can be inserted into a table as they are.
+using NamesById = std::map<_PropTagsTag, std::string>;
+
+// Converts the Polish column of kNames to `codePage`. Each text is stored under the id of its own
+// row, so the position of a row plays no part. For example "Ukończono %" goes in as 12 bytes of
+// UTF-8 and, on Windows-1250, comes out as 11.
+NamesById ConvertPolishNames(UINT codePage) {
+    NamesById names;
+    for (const NameRow& row : kNames)
+        names.emplace(row.id, QnUtf8ToAnsi(row.polishUtf8, codePage));
+    return names;
+}
+
+// The Polish names by field id in the ANSI code page (Windows-1250 unless another one is in force,
+// so that a header never mixes two code pages); converted on first use per page.
+const NamesById& PolishNames() {
     // A function-local static is initialised once even when several threads arrive together, so
     // the mutex itself needs no setup call before the first table is created.
     static std::mutex mutex;
@@ -381,37 +395,24 @@
     // instead of returning bytes meant for the earlier page. Entries are not erased, and a
     // std::map does not move its elements when others are inserted, so a reference handed out for
     // one page stays valid while another page is added.
-    static std::map<UINT, std::vector<std::string>> byCodePage;
+    static std::map<UINT, NamesById> byCodePage;
     // Read once and used both as the cache key and as the conversion target. Calling GetACP again
-    // inside the loop could file names converted for one page under the number of another if the
+    // for the conversion could file names converted for one page under the number of another if the
     // page changed in between.
     const UINT codePage = GetACP();
-    // Taken before the map is touched, because operator[] below may insert and so alters the map
-    // even when it is only asked for an entry. The lock is held through the whole conversion: a
-    // second thread asking for the same page waits and then finds the finished list, rather than
-    // converting again or seeing half of it.
+    // Taken before the cache is searched, because another thread may be adding an entry. The lock
+    // is held through the whole conversion: a second thread asking for the same page waits and
+    // then finds the finished names, rather than converting them again.
     std::lock_guard<std::mutex> lock(mutex);
-    // For a page not met before, operator[] creates an empty list, and that emptiness is what the
-    // next test takes as "not converted yet". It has to be bound as a reference, since a copy
-    // would be filled and then lost.
-    std::vector<std::string>& names = byCodePage[codePage];
-    // Emptiness can stand for "not converted" because kNames has rows, so a completed list is
-    // never empty. With an empty kNames the conversion would simply be tried at each call.
-    if (names.empty()) {
-        // The final size is known, so one allocation holds the whole list and the strings are not
-        // moved about while it grows.
-        names.reserve(std::size(kNames));
-        // Appends exactly one string per row, in row order, so that index i in the result belongs
-        // to kNames[i]. A row must not be skipped here, not even one whose text is empty, or each
-        // later name would shift to the wrong id. For example "Ukończono %" goes in as 12 bytes of
-        // UTF-8 and, on Windows-1250, comes out as 11.
-        for (const NameRow& row : kNames)
-            names.push_back(QnUtf8ToAnsi(row.polishUtf8, codePage));
-    }
+    auto entry = byCodePage.find(codePage);
+    // An entry is added only after its conversion is complete, so a page that is present has all
+    // its names, and a conversion that throws leaves nothing behind.
+    if (entry == byCodePage.end())
+        entry = byCodePage.emplace(codePage, ConvertPolishNames(codePage)).first;
     // The lock ends here while the caller goes on reading through the reference. That works
-    // because a filled list is not changed again; code that refreshed or cleared an entry would
+    // because an entry is not changed once it is added; code that refreshed or cleared one would
     // have to return a copy or keep the lock for the reader.
-    return names;
+    return entry->second;
 }
 
 } // namespace
@@ -434,17 +435,14 @@
         emplace(row.id, row.english);
 }
 
-// Pairs each id in kNames with the string at the same position in PolishNames. The code page is
-// settled at this moment: a table already built keeps its bytes if the page changes later, and
-// only a new table picks up the new page.
+// Copies the names that PolishNames holds for the code page in force, already stored under their
+// ids. The code page is settled at this moment: a table already built keeps its bytes if the page
+// changes later, and only a new table picks up the new page.
 CPropTagsNamesPL::CPropTagsNamesPL() {
-    // Fetched once before the loop and held by reference. This avoids a lock per row, and it
-    // ensures that all names of one table come from the same code page.
-    const std::vector<std::string>& polish = PolishNames();
-    // The bound is the row count of kNames, which is also the length of the converted list. Row 0
-    // is TaskPercentComplete, so it receives polish[0], the converted "Ukończono %".
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        emplace(kNames[i].id, polish[i]);
+    // Fetched once and held by reference, so the lock is taken a single time and all names of one
+    // table come from the same code page.
+    const NamesById& polish = PolishNames();
+    insert(polish.begin(), polish.end());
 }
 
 // A field's own name wins over the standard one in either language, and the id is looked up only
